When a collision shape or physics body has several bad authored values, loading reports just the first. A level author has to fix one, reload, and then meet the next. Infinite sizes, radii, heights and masses are also accepted, as are infinite or NaN components in a shape's center or a body's velocity, and such values then reach the simulation. Loading should refuse those values too, and should name every bad value found on the part in a single error. A part with just one fault that is already refused today must keep its exact message.

CollisionShape::onLoaded checks its values in a fixed order: the shape name, the three components of size, radius, height, and finally the mesh file. Each check throws a ContentError on its own, so the first bad value ends the function and the later ones are not looked at. An author who has mistyped three fields therefore needs three loads to find them all, although everything needed to report them is already in memory during the first load.

The second weakness is in the comparisons. requireNotNegative returns when value >= 0, which refuses NaN but lets positive infinity through. PhysicsBody::onLoaded returns when mass > 0, which has the same property. Neither center nor velocity is checked at all, so NaN passes there as well. A number in a scene file that is too large for a float probably turns into infinity on its way into the field, so this can come from a plain typing mistake.

Both weaknesses belong to the same job, the checks on loaded values, and they meet in PhysicsBody. As long as mass is the only checked field there, a body can have only one fault. Once velocity is checked too, a body can have several, and stopping at the first would repeat the problem that I want to remove from the shapes.

I want a small collector that lives for the duration of one onLoaded call. It takes the part, records each fault with its field name, and throws one ContentError at the end if anything was recorded. I call it FieldProblems and keep it in the unnamed namespace, because these two onLoaded functions are its only users and no header has to know about it.

The format of the combined error matters, because ContentError carries where as a separate member and existing checks may look at it. I let the first fault supply where and the start of the message, exactly as it does today, and I append each later fault as "; also", the field name and its message. With one fault nothing is appended, so a part with a single negative radius gives the same text as before. The alternative is a heading with a count followed by a list, but that would change the text even for the simplest case.

Take an entity named Crate in cellar.json whose shape is "cube", radius is -1 and height is -2, with everything else valid. Today the error reads "cellar.json: entity 'Crate' / CollisionShape.shape: unknown shape 'cube' (box, sphere, capsule or mesh)", and the two negative numbers stay hidden. With the collector the same text is followed by "; also radius: must not be negative (is -1.000000); also height: must not be negative (is -2.000000)".

For the second weakness, take a body with an infinite mass and a velocity of (0, infinity, 0). Today mass > 0 is true, onLoaded returns, and the body goes on with both values. Afterwards the load is refused at PhysicsBody.mass with "must be a finite number (is inf); also velocity: must be a finite number (is inf)". A mass of 0 or below, or a NaN mass, still gives the "must be above 0" message, because that comparison is decided first.

The mesh file needs more care than the plain numbers. meshData throws in two situations: when the path is not a content path, and when loadObjMesh cannot use the file. The first is a fault of the field, so I move its wording into a helper that returns the message, and both onLoaded and meshData use it. The order inside meshData stays as it is: a refused path still throws before resolve() is called.

An error from loadObjMesh is different, because it probably names the mesh file and a line in it rather than the scene. If the shape has no other fault, I rethrow that exception untouched, so its file and where members survive. If other faults are already recorded, I add its what() text under mesh, which keeps the file name and line readable inside the combined message. The mesh is read only when shape is "mesh", so an unknown shape name does not cause a file access.

requireNotNegative has to stay in physics_detail with its present behaviour. world_link.h declares it for use outside this file, and CharacterBody probably relies on it for its radius, height and step height. I considered making it refuse infinity as well, but that would change the rules for a part that this task does not cover. It does share the "must not be negative" text and whereOf with the collector, so the wording exists once. For that, the unnamed namespace has to come before physics_detail, and the using declaration for requireNotNegative is no longer needed.

There are a few edge cases. Zero stays valid for size, radius and height. NaN in those fields is still reported as "must not be negative", since value >= 0 is false for it, and negative infinity gets the same message. If two components of size are bad, size appears twice, each time with its own value; that matches the present message, which names the field without the axis. center may be negative, so it gets the finite check alone.

Two consequences are intended but worth knowing. A scene that loads today with an infinite or NaN value in one of these fields will be refused. The onLoaded hook is also documented to run after copying, so copying a body whose velocity has become NaN during play will raise a ContentError instead of passing the NaN on to the copy. I consider that right, because the copy would put the same unusable value into the world again, but any code that copies moving bodies should be checked with this in mind.

Tests should pin down the single-fault texts for shape, radius, mass and an empty mesh path, so that the unchanged cases stay unchanged. A shape with three faults should produce one error whose where is the first field and whose message mentions the other two. Infinity should be refused in each checked number, and NaN in center and velocity. Finally, a broken mesh file should be tried twice: alone, where its own error must arrive as thrown, and together with a negative radius, where both must appear in one message.

@@ -1,5 +1,6 @@
 // Collision shapes and physics bodies as parts: their authored fields, the checks on loaded
 // values, joining and leaving the scene's world, and the registration of the physics parts.
+#include <cmath>
 #include <string>
 
 #include "host/behaviour/registry.h"
@@ -16,6 +17,61 @@
 
 using physics_detail::joinedWorld;
 
+namespace {
+
+std::string whereOf(const Part& part, std::string_view field) {
+  return "entity '" + part.entity().name + "' / " + std::string(part.typeName()) + "." + std::string(field);
+}
+
+std::string negativeProblem(float value) { return "must not be negative (is " + std::to_string(value) + ")"; }
+
+// What is wrong with the path of a mesh shape, or empty when it may be resolved.
+std::string meshPathProblem(const std::string& mesh) {
+  if (Assets::isContentPath(mesh)) return {};
+  return mesh.empty() ? "a mesh shape needs a mesh file" : "'" + mesh + "' must be a path inside the content folder";
+}
+
+// Collects what is wrong with one part's loaded values, so that the author sees it all in one
+// ContentError. The first problem gives the error its place; the others follow in the message.
+class FieldProblems {
+ public:
+  explicit FieldProblems(const Part& part) : part_(part) {}
+
+  bool empty() const { return where_.empty(); }
+
+  void add(std::string_view field, const std::string& message) {
+    if (empty()) {
+      where_ = whereOf(part_, field);
+      message_ = message;
+    } else {
+      message_ += "; also " + std::string(field) + ": " + message;
+    }
+  }
+
+  void checkFinite(std::string_view field, float value) {
+    if (!std::isfinite(value)) add(field, "must be a finite number (is " + std::to_string(value) + ")");
+  }
+  void checkFinite(std::string_view field, Vec3 value) {
+    for (int i = 0; i < 3; ++i) checkFinite(field, value[i]);
+  }
+  // Zero passes; NaN is reported as negative, as requireNotNegative() does.
+  void checkNotNegative(std::string_view field, float value) {
+    if (value >= 0) checkFinite(field, value);
+    else add(field, negativeProblem(value));
+  }
+
+  void throwIfAny() const {
+    if (!empty()) throw ContentError(part_.scene().file, where_, message_);
+  }
+
+ private:
+  const Part& part_;
+  std::string where_;
+  std::string message_;
+};
+
+}  // namespace
+
 namespace physics_detail {
 
 // The pointer cast gives null for a world that is not a WorldLink; joinWorld() then leaves the
@@ -26,22 +82,10 @@
   // Written as `>= 0` so that NaN, which fails every ordered comparison, is refused along with
   // negative values. Zero passes.
   if (value >= 0) return;
-  throw ContentError(part.scene().file, "entity '" + part.entity().name + "' / " + std::string(part.typeName()) + "." + std::string(field),
-                     "must not be negative (is " + std::to_string(value) + ")");
+  throw ContentError(part.scene().file, whereOf(part, field), negativeProblem(value));
 }
 
 }  // namespace physics_detail
-
-namespace {
-
-using physics_detail::requireNotNegative;
-
-std::string whereOf(const Part& part, std::string_view field) {
-  return "entity '" + part.entity().name + "' / " + std::string(part.typeName()) + "." + std::string(field);
-}
-
-
-}  // namespace
 
 // ---- CollisionShape ----
 
@@ -58,22 +102,35 @@
 }
 
 void CollisionShape::onLoaded() {
+  FieldProblems problems(*this);
   if (shape != "box" && shape != "sphere" && shape != "capsule" && shape != "mesh")
-    throw ContentError(scene().file, whereOf(*this, "shape"), "unknown shape '" + shape + "' (box, sphere, capsule or mesh)");
+    problems.add("shape", "unknown shape '" + shape + "' (box, sphere, capsule or mesh)");
   // Checked whatever the shape is, so a negative radius is refused on a box too.
-  for (int i = 0; i < 3; ++i) requireNotNegative(*this, "size", size[i]);
-  requireNotNegative(*this, "radius", radius);
-  requireNotNegative(*this, "height", height);
-  // The result is dropped here, but loadObjMesh() keeps it cached, so a later meshData() call does
-  // not read the file again.
-  if (shape == "mesh") meshData();  // a missing or broken file is reported at load
+  for (int i = 0; i < 3; ++i) problems.checkNotNegative("size", size[i]);
+  problems.checkNotNegative("radius", radius);
+  problems.checkNotNegative("height", height);
+  problems.checkFinite("center", center);
+  if (shape == "mesh") {
+    if (const std::string problem = meshPathProblem(mesh); !problem.empty()) {
+      problems.add("mesh", problem);
+    } else {
+      // A missing or broken file is reported at load. The result is dropped here, but
+      // loadObjMesh() keeps it cached, so a later meshData() call does not read the file again.
+      try {
+        meshData();
+      } catch (const ContentError& error) {
+        if (problems.empty()) throw;  // alone, it keeps its own file and place
+        problems.add("mesh", error.what());
+      }
+    }
+  }
+  problems.throwIfAny();
 }
 
 std::shared_ptr<const CollisionMesh> CollisionShape::meshData() const {
   // Comes before resolve(), so a path outside the content folder never reaches the file system.
-  if (!Assets::isContentPath(mesh))
-    throw ContentError(scene().file, whereOf(*this, "mesh"),
-                       mesh.empty() ? "a mesh shape needs a mesh file" : "'" + mesh + "' must be a path inside the content folder");
+  if (const std::string problem = meshPathProblem(mesh); !problem.empty())
+    throw ContentError(scene().file, whereOf(*this, "mesh"), problem);
   const Assets& assets = scene().host().assets;
   // The resolved path is the cache key; the other two arguments serve error messages only, so
   // shapes that name the same file share one mesh.
@@ -97,10 +154,13 @@
 }
 
 void PhysicsBody::onLoaded() {
+  FieldProblems problems(*this);
   // A mass of NaN fails this test as well and is refused. Kinematic bodies are held to the same
-  // rule.
-  if (mass > 0) return;
-  throw ContentError(scene().file, whereOf(*this, "mass"), "must be above 0 (is " + std::to_string(mass) + ")");
+  // rules.
+  if (mass > 0) problems.checkFinite("mass", mass);
+  else problems.add("mass", "must be above 0 (is " + std::to_string(mass) + ")");
+  problems.checkFinite("velocity", velocity);
+  problems.throwIfAny();
 }
 
 void PhysicsBody::onActivated() { physics_detail::joinWorld(*this); }
